The forecast sheet benchmarks time just one history, 10,000 days long. One length says nothing about how the cost grows, so a recalculation that turns quadratic looks the same as one with a higher fixed cost. Both benchmarks should run over several history lengths, still including 10,000 days, and report a fitted growth rate. Each run's name should tell the length, so names differ from today's even at 10,000 days. The recalculation benchmark should also report how many formulas one recalculation evaluates, because that figure stands only in a comment now.

Both benchmarks rest on `HISTORY_ROWS`, a compile-time 10,000. `daily_history` fills that many rows, `FIFTY_PERIODS` spells the matching range as the literal `A1:B10001`, and the recalculation benchmark looks for the first forecast at `HISTORY_ROWS + 1`. The length therefore lives in two places that have to agree by hand, and neither benchmark can be asked for another length. The result is one time per benchmark, from which nobody can read whether the work is linear in the history.

Growth is the interesting question for a forecast. Each forecast formula probably reads the history range, so a lost shared computation can turn the recalculation from roughly linear into quadratic. At a single length that regression is only a larger number, with nothing to say why. With lengths that double, a linear cost roughly doubles from one run to the next and a quadratic one roughly quadruples, which is easy to recognise.

I make the length an argument of the benchmark and pass it to everything that depends on it. `daily_history` takes `days`, a small function builds the command's parameters from the same `days`, and the number check uses `days + 1`. The lengths are 1,250, 2,500, 5,000 and 10,000, kept in one list that both registrations read, so the two benchmarks can be compared at every length. That matters because the comment above the recalculation benchmark says the command's time less this one is the reading and building.

Google Benchmark's `Range` with a multiplier of two looks like the shorter way to register this, but it fills the middle with powers of two, such as 2,048 and 4,096, so the steps next to 1,250 and 10,000 would not be doublings. An explicit list keeps the ratios exact. I also stay at or below 10,000 days: a longer history would show growth more clearly, but if the cost ever does become quadratic, it would make the whole benchmark slow to run. The fit comes from `Complexity()`, which needs `SetComplexityN` in each function. I call it before the timed loop, since it only records a number.

At 10,000 days the inputs are what they are today: the loop writes rows 1 to 10,000, the range comes out as `A1:B10001` with 50 periods, and the check reads zero-based row 10,001, column 2. At 1,250 days the present lines offer nothing, because the constant fixes the length. The new lines write rows 1 to 1,250, build `A1:B1251`, and check row 1,251. The header sits in row 0, so `days + 1` is the first row below the history at any length.

The count of 30,150 formulas stands only in a comment. It equals three times 10,050, the history plus the fifty periods, so at 1,250 days I expect probably 3,900. Rather than derive it, I take `last_eval_count` from the `Calc` that has just run, which the recalculation header describes as the distinct formula cells the last run evaluated. It is copied out inside the loop, because `calc` is local to an iteration, and it becomes a counter afterwards. One integer copy inside the timed region does not matter next to a recalculation.

The visible consequence is in the names. A run now carries `days:10000` in its name, so a stored result that is compared by exact name needs a new baseline, while a filter on `forecast_sheet_command` still matches. The fit adds its own summary rows to the output. The unit and the four iterations per run stay, and so do the error texts.

The existing number check is what needs to hold at every length, since a time for a sheet without forecasts means nothing. It now runs once per length and skips a run that fails it. I assume the built sheet has the same layout for short histories as for long ones, and a run at 1,250 days has to confirm that. The counter gives a second check: at 10,000 days it should agree with the 30,150 in the comment.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,28 +18,36 @@
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
-constexpr std::uint32_t HISTORY_ROWS = 10'000;
+// The days of history measured, each twice the one before, so the times show how the work grows.
+const std::vector<std::int64_t> HISTORY_DAYS = {1'250, 2'500, 5'000, 10'000};
 
-// A header and 10,000 days of a weekly pattern with a trend in A1:B10001.
-Session daily_history() {
+// A header and `days` days of a weekly pattern with a trend, in columns A and B from the first row.
+Session daily_history(std::uint32_t days) {
     Workbook book = Workbook::make();
     Sheet& sheet = *book.sheet_mut(0);
     sheet.set_value(0, 0, Value::from("Day"));
     sheet.set_value(0, 1, Value::from("Visits"));
-    for (std::uint32_t row = 1; row <= HISTORY_ROWS; ++row) {
+    for (std::uint32_t row = 1; row <= days; ++row) {
         sheet.set_value(row, 0, Value::number(40'000 + row));
         sheet.set_value(row, 1, Value::number(500 + 0.05 * row + 40.0 * (row % 7) + (row * 37 % 11)));
     }
     return orlith_bench::session_of(std::move(book));
 }
 
-const nlohmann::json FIFTY_PERIODS = {{"range", "A1:B10001"}, {"periods", 50}};
+// The command's parameters: fifty periods forecast from the whole of daily_history(days).
+nlohmann::json fifty_periods(std::uint32_t days) {
+    return {{"range", "A1:B" + std::to_string(days + 1)}, {"periods", 50}};
+}
 
-// The whole command: reading, building and the recalculation of 30,150 forecast formulas.
+// The whole command: reading, building and the recalculation of the forecast formulas,
+// 30,150 of them for 10,000 days.
 void forecast_sheet_command(benchmark::State& state) {
-    Session session = daily_history();
+    const auto days = static_cast<std::uint32_t>(state.range(0));
+    state.SetComplexityN(days);
+    Session session = daily_history(days);
+    const nlohmann::json params = fifty_periods(days);
     for (auto _ : state) {
-        const auto done = session.execute("data.forecastSheet", FIFTY_PERIODS);
+        const auto done = session.execute("data.forecastSheet", params);
         if (!done) state.SkipWithError(done.error().message().c_str());
         state.PauseTiming();
         (void)session.execute("edit.undo", nlohmann::json::object());
@@ -44,16 +55,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(forecast_sheet_command)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(forecast_sheet_command)
+    ->ArgName("days")
+    ->ArgsProduct({HISTORY_DAYS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity();
 
 // The recalculation of the built sheet alone; the command's time less this is its reading and building.
+// The counter `formulas` is how many formula cells one recalculation evaluates.
 void forecast_sheet_recalc(benchmark::State& state) {
-    Session session = daily_history();
-    const auto done = session.execute("data.forecastSheet", FIFTY_PERIODS);
+    const auto days = static_cast<std::uint32_t>(state.range(0));
+    state.SetComplexityN(days);
+    Session session = daily_history(days);
+    const auto done = session.execute("data.forecastSheet", fifty_periods(days));
     if (!done) state.SkipWithError(done.error().message().c_str());
     const orlith_engine::DocState& doc = *session.active_doc();
     // The first forecast, below the history, must be a number for the figure to mean anything.
-    if (!doc.wb->sheet(0)->value(HISTORY_ROWS + 1, 2).is_number()) state.SkipWithError("no forecast value");
+    if (!doc.wb->sheet(0)->value(days + 1, 2).is_number()) state.SkipWithError("no forecast value");
+    std::size_t formulas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Workbook book = *doc.wb;
@@ -61,8 +81,15 @@
         state.ResumeTiming();
         calc.recalc_all(book);
         benchmark::DoNotOptimize(book);
+        formulas = calc.last_eval_count;
     }
+    state.counters["formulas"] = static_cast<double>(formulas);
 }
-BENCHMARK(forecast_sheet_recalc)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(forecast_sheet_recalc)
+    ->ArgName("days")
+    ->ArgsProduct({HISTORY_DAYS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity();
 
 }  // namespace
